When a parameter set does not fit the query it is applied to, `CPartListQuery::Apply` stops at the first undeclared name. The error gives only the query's name, not the parameter, and the values bound before that point stay set. Whoever maintains the list queries then has to find the mismatch by hand, one parameter at a time.

Keep the existing misuse error and its text, but follow the text with the name of every parameter in the set that the query lacks or declares with another value type. A set that does not fit must leave the query's parameters as they were.

`Apply` handles each parameter completely before it looks at the next one. It searches `info.params` for the name, throws if the search runs off the end, and otherwise builds a `ParamRef` and sets the value. Checking and binding share one loop, and both weaknesses come from that. The first undeclared name ends the call, so later ones are not found, and every parameter ahead of it has already been written to the query.

The exception itself says little. Its description is the `kEngineUndeclaredUse` text formatted with `query.GetName()`, and its source is the same query name, so the query is identified but the parameter is not. The code knows `param.name` at the moment it throws and drops it. For a query with many declared parameters, that is the one fact a maintainer needs.

The value type is a second way for a parameter not to fit. A `ListParamValue` holds a string, a 16-bit integer or a float, and the declaration gives each name a `ParamKind`. Today `Apply` does not compare the two; it passes the declared kind along in the `ParamRef` and leaves the matter to `query.Set`. The contract of `Apply` is that a parameter of another kind raises `CDaoException`, so `Set` probably makes that check. By then, however, the earlier values are already bound. If I only dealt with missing names, a wrong type would still leave the query half filled.

I therefore split the work into two passes. The first goes through the whole set, looks up each name, compares the declared kind with the kind of the value held, and collects the names that do not fit. If it has collected any, `Apply` throws there, before it has called `Set` at all. The second pass binds the values as it does now, with the same reference and the same `std::visit`. The first pass needs two small helpers in the unnamed namespace: `KindOf`, which maps the variant's alternative to a `ParamKind`, and `DeclaredIndex`, which is the existing linear search under a name so that both passes can use it.

An alternative is to keep one loop and undo the bound values when a later parameter fails. `CQuery` offers no way to read back or clear a value through its declaration, so there is nothing to restore from. Checking first avoids the question. The price is a second linear search per parameter over a short list of names, and I prefer that to holding a parallel vector of references between the passes.

For the message, I append the names after the formatted text instead of passing them to `Format`. `Format` returns an empty string when the conversions in the text do not match the arguments, and an installed language table may carry its own version of this text. An extra argument could therefore blank the whole description. Appending leaves the present text as the beginning of the description and needs no new entry in the string table. A space comes before the first name and a comma between names, which reads acceptably whether or not the text ends in a full stop.

Take a query that declares `[parFuncLink]` as `Text` and `[parMIPValue]` as `Float`, and a set with a string for `[parFuncLink]`, a string for `[parVoltLink]` and a string for `[parMIPValue]`. At present `[parFuncLink]` is bound, the search for `[parVoltLink]` reaches index 2, which equals the size, and the exception names only the query. The wrong type of `[parMIPValue]` goes unmentioned. With the two passes nothing is bound, and the description is the same text followed by ` [parVoltLink], [parMIPValue]`. If the set holds only a string for `[parFuncLink]` and a float for `[parMIPValue]`, the first pass collects nothing and both values are bound in order, as they are today.

Some limits are deliberate. `Apply` does not complain about a declared parameter that the set leaves out, because the part number step fills the list query with two calls, one for the record's values and one for the filters, so each set alone is incomplete by design. For the same reason, the guarantee covers one call: if the filter set does not fit, the record values from the earlier call remain. An empty set passes both loops without effect. A name that appears twice in a fitting set is still bound twice, so the later value is set last.

Callers can notice two things: the longer description, and that a wrong value type is now reported by `Apply` itself with `SQLITE_MISUSE`, the query's name as source and the same text as a missing name. The exception class is unchanged. The comment at the top of the file explains the same-kind rule only by undeclared names, so it has to cover value types and the check of the whole set too.

A test should apply a set with a fitting parameter first, then one undeclared name and one wrong type, and check that `Number()` is `SQLITE_MISUSE` and that `Description()` contains both faulty names and not the fitting one. It should also confirm that the fitting parameter was left unset, for example by setting all the other declared parameters afterwards and expecting `Execute` to raise `CDaoException`. Matching sets for each kind should continue to bind without an exception.

@@ -3,7 +3,9 @@
  * ChooseKind picks the kind from the selection method and whether a coil is chosen, and ListQuery
  * and OptionQuery map that kind to a stored query. RecordParameters and FilterParameters build the
  * named values for that kind, and Apply binds them to the opened query by name. The query and both
- * parameter sets must use the same kind, since Apply throws on a name the query does not declare.
+ * parameter sets must use the same kind, since Apply throws on a name the query does not declare
+ * or declares with another value type. It checks the whole set first, so a set that does not fit
+ * leaves the query as it was, and the exception names each parameter at fault.
  */
 #include "wizard/partnumber/PartListQuery.h"
 
@@ -26,6 +28,17 @@
 constexpr int kMethodKnownParameters = 1;
 constexpr int kMethodValveSize = 2;
 
+// The declared kind a value fits, by the alternative it holds.
+ParamKind KindOf(const ListParamValue& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return ParamKind::Text;
+    }
+    if (std::holds_alternative<float>(value)) {
+        return ParamKind::Float;
+    }
+    return ParamKind::Int16;
+}
+
 // Query flags are 0 or 1 whatever the bit's position.
 std::int16_t Flag(std::uint32_t flags, std::uint32_t bit) {
     return (flags & bit) != 0 ? 1 : 0;
@@ -44,6 +57,16 @@
 // A volt link other than the "all" link counts as a chosen coil.
 bool HasCoil(const CProd_ValveData& record) {
     return record.m_VoltLink.Value() != links::kAll;
+}
+
+// Linear search by name through the parameters the query declares; their number when the name
+// is not among them.
+std::size_t DeclaredIndex(const CQueryInfo& info, std::string_view name) {
+    std::size_t index = 0;
+    while (index < info.params.size() && info.params[index].name != name) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -186,17 +209,23 @@
 
 void CPartListQuery::Apply(CQuery& query, const ListParams& params) {
     const CQueryInfo& info = query.Info();
+    // The whole set is checked before any value is bound, so a misuse leaves the query as it was.
+    std::string misfits;
     for (const ListParam& param : params) {
-        std::size_t index = 0;
-        // Linear search by name through the parameters the query declares.
-        while (index < info.params.size() && info.params[index].name != param.name) {
-            ++index;
+        const std::size_t index = DeclaredIndex(info, param.name);
+        if (index == info.params.size() || info.params[index].kind != KindOf(param.value)) {
+            misfits += misfits.empty() ? " " : ", ";
+            misfits += param.name;
         }
-        if (index == info.params.size()) {
-            // A name the query lacks is reported as a misuse; values bound before it stay set.
-            throw CDaoException(SQLITE_MISUSE, query.GetName(),
-                                Format(LoadString(ids::kEngineUndeclaredUse), query.GetName()));
-        }
+    }
+    if (!misfits.empty()) {
+        // The names follow the finished text: a language table's format takes only the query name.
+        throw CDaoException(
+            SQLITE_MISUSE, query.GetName(),
+            Format(LoadString(ids::kEngineUndeclaredUse), query.GetName()) + misfits);
+    }
+    for (const ListParam& param : params) {
+        const std::size_t index = DeclaredIndex(info, param.name);
         // The reference combines the query id, the declared index and the kind the query declares
         // for that parameter.
         const ParamRef ref{info.id, static_cast<std::uint8_t>(index), info.params[index].kind};
